The two tests that read back what SDL's disk driver wrote only ask whether enough samples of the stream are loud. A stream with one side dead, with left and right swapped, or at the wrong speed passes both. When too little data arrives, the failure blames silence instead. These tests should fail when either side is missing, carries the other side's signal or has the wrong pitch, and should say plainly when the device took too little data. It should also be checked that a looping mono sound reaches both sides of the device's stream.

The disk-driver tests are there to prove that what the game plays arrives at the device. At present they reduce the stream to a single number. `WaitForStream` walks over the 16-bit samples, adds one to `loud` for each sample whose absolute value exceeds 1000, and each test then requires `loud` to exceed `stream.size() / 8`. Because the size is in bytes and a sample takes two, that threshold is a quarter of all samples, taken over both sides together.

That threshold is too lenient for a stereo stream. Take 65536 bytes, which is 16384 frames or 32768 samples, so the test wants more than 8192 loud samples. A sine of amplitude 8000 at full volume exceeds 1000 for roughly nine tenths of its period. The left side alone would then give about 15000 loud samples, and a completely silent right side would still pass.

The signal itself hides other faults. `Tone()` gives both sides the same sine, so swapping left with right changes nothing in the stream, and neither does copying one side over the other. The speed is not examined either: a tone played at half speed is just as loud as one at the right speed, so the count comes out nearly the same. Yet a wrong rate or a wrong channel count is exactly the kind of mistake that can creep in between a mixer and a device.

The failure message has a weakness of its own. If fewer than `before + enough` bytes are there, the function returns early with the bytes it did read and with `loud` still 0. Suppose 10000 bytes came: the stream is not empty, so the assertion about the device never asking for data passes, and the next check compares 0 with 1250 and reports silence. The test does fail, but it sends the reader to the volume code when the device simply stalled.

I want the test signal to identify its side, so `Tone()` gets ten periods in 441 frames on the left and twenty on the right. At 44100 frames a second that is 1 kHz and 2 kHz. Both are whole numbers of periods, so the loop still joins cleanly. One file then serves both music tests, and each of them becomes sensitive to swapped sides without any extra setup.

For the measurement I considered comparing the stream with the source sample by sample. That would tie the tests to the exact volume the handler applies and to where in a buffer the music starts, and neither is what they are about. A frequency transform would work too, but it is more machinery than a pure sine needs. Counting upward zero crossings is enough: it does not depend on the volume, and the leading silence before the music starts contributes no crossing.

The pitch is the number of intervals between crossings, times `kMixerRate`, divided by the frames from the first crossing to the last. Measuring between crossings rather than over the whole stream keeps silence at the start out of the result. At the end, a tone cut off on a negative sample and followed by zeros can produce one crossing slightly early, which is at most part of a period. Over thousands of frames that is far below the one percent I allow. With fewer than two crossings the pitch stays 0, which also fails the check.

The two sides of the new tone behave well under this rule. Within 441 frames, only frame 0 falls exactly on a zero of either sine, and the last frame is negative on both sides. The step from the end of the loop to its start is therefore one crossing from negative to 0, and the following step from 0 to positive is not counted again. A correct stream gives close to 1000 on the left and 2000 on the right, and swapped sides give the reverse and fail both comparisons. At half speed the left side measures about 500, well outside 990 to 1010.

The loudness check has to remain, and it must not become weaker. I apply it to each side: more than a quarter of the frames must be loud on the left, and likewise on the right. If both hold, more than a quarter of all samples are loud, which is the old condition, so nothing that fails today on loudness starts to pass. For the stream with a dead right side, 0 is now compared with 4096 and the message names the right side.

Splitting into sides makes frame alignment matter. Before, an offset only had to fall on a sample; now an offset two bytes into a frame would exchange left and right. File sizes of whole audio buffers are probably always multiples of four, but I round `before` down to a whole frame anyway, since reading at most three earlier bytes cannot disturb either measurement. The samples go into one interleaved vector, and the fixture's own `Left` and `Right` separate them.

`Written` no longer needs to carry the raw bytes, because nothing but the size was used from them. It holds the number of frames and the two measurements, and zero frames means that the required data did not arrive. The common check asserts on that first and says that the device took less than 64 KiB. This is stricter than the emptiness check it replaces, since a short but non-empty stream is now stopped there, with the right reason.

With this in place, one further case is cheap and worthwhile. The audio header promises that a mono sound is kept mono and that the mixer plays it on both sides. I take the left side of the tone, write it as a one-channel WAV, load it as a loop and play it straight on a channel while the disk driver is open. Both sides must then measure 1000. Were the mono samples taken as interleaved stereo, each side would get every second one and the pitch would double to about 2000. The test keeps the channel handle, because a looping sound is stopped when its last handle goes.

The sound is loaded before the device opens, so that decoding does not add silence to the start of the stream. The stream is read from byte 0 there, as in the background test, and the quarter threshold leaves room for the few silent buffers before playback. The checks rely on the music channel playing at the centre, with no mixing across sides, which is probably how the handler leaves it, since it describes a stereo position only for effects.

@@ -30,12 +30,33 @@
   EXPECT_TRUE(Logged("Audio: no output device"));
 }
 
+// One side of a stream: how many of its samples are clearly not silence, and
+// its pitch in Hz between the first and the last upward zero crossing (0
+// without two of them).
+struct Side {
+  size_t loud = 0;
+  double pitch = 0;
+};
+
+Side Measure(const Samples& samples) {
+  Side side;
+  size_t first = 0, last = 0, crossings = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::abs(samples[i]) > 1000) side.loud += 1;
+    if (i == 0 || samples[i - 1] >= 0 || samples[i] < 0) continue;
+    if (crossings == 0) first = i;
+    last = i;
+    crossings += 1;
+  }
+  if (crossings > 1) side.pitch = double(crossings - 1) * kMixerRate / double(last - first);
+  return side;
+}
+
 // What SDL's disk driver wrote after `before` bytes, once at least 64 KiB
-// more have come (or after 20 seconds): the stream and how many of its
-// samples are clearly not silence.
+// more have come; no frames at all when they have not after 20 seconds.
 struct Written {
-  Bytes stream;
-  size_t loud = 0;
+  size_t frames = 0;
+  Side left, right;
 };
 
 Written WaitForStream(const fs::path& stream, uintmax_t before) {
@@ -47,18 +68,34 @@
   }
   ShutdownAudio();
   Written out;
-  out.stream = ReadBytes(stream);
-  if (out.stream.size() < before + enough) return out;
-  out.stream.erase(out.stream.begin(), out.stream.begin() + std::ptrdiff_t(before));
-  for (size_t i = 0; i + 1 < out.stream.size(); i += 2)
-    if (std::abs(int16_t(out.stream[i] | out.stream[i + 1] << 8)) > 1000) out.loud += 1;
+  const Bytes bytes = ReadBytes(stream);
+  if (bytes.size() < before + enough) return out;
+  Samples samples;
+  // From a whole frame (4 bytes) on, so that left stays left.
+  for (size_t i = size_t(before / 4 * 4); i + 1 < bytes.size(); i += 2)
+    samples.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+  out.frames = samples.size() / 2;
+  out.left = Measure(Left(samples));
+  out.right = Measure(Right(samples));
   return out;
 }
 
-// 1 kHz, ten whole periods, so the loop joins cleanly.
+// Each side sounds for a good part of the stream, at its own pitch.
+void ExpectHeard(const Written& written, double leftPitch, double rightPitch) {
+  ASSERT_GT(written.frames, 0u) << "the device took less than 64 KiB";
+  EXPECT_GT(written.left.loud, written.frames / 4) << "the left side is (nearly) silent";
+  EXPECT_GT(written.right.loud, written.frames / 4) << "the right side is (nearly) silent";
+  EXPECT_NEAR(written.left.pitch, leftPitch, leftPitch / 100);
+  EXPECT_NEAR(written.right.pitch, rightPitch, rightPitch / 100);
+}
+
+// 1 kHz on the left and 2 kHz on the right, so each side says which it is;
+// ten and twenty whole periods, so the loop joins cleanly.
 Samples Tone() {
-  auto sine = [](int i) { return int16_t(8000 * std::sin(i * 2 * std::numbers::pi / 441 * 10)); };
-  return Frames(441, sine, sine);
+  auto sine = [](int periods) {
+    return [periods](int i) { return int16_t(8000 * std::sin(i * 2 * std::numbers::pi / 441 * periods)); };
+  };
+  return Frames(441, sine(10), sine(20));
 }
 
 // The game's own path: the handler cues the track, UpdateFrame() starts it, and
@@ -82,9 +119,22 @@
   handler.UpdateFrame();
   ASSERT_EQ(ChannelPlaying(handler.musicChannel), 1);
 
-  const Written written = WaitForStream(stream, before);
-  ASSERT_FALSE(written.stream.empty()) << "the device never asked for data";
-  EXPECT_GT(written.loud, written.stream.size() / 8) << "the stream is (nearly) silent";
+  ExpectHeard(WaitForStream(stream, before), 1000, 2000);
+}
+
+// A mono sound is kept mono; the device still gets it on both sides, at its
+// own speed.
+TEST_F(AudioOutput, TheDiskDriverReceivesAMonoSoundOnBothSides) {
+  const fs::path stream = At("stream.raw");
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", stream.string().c_str());
+  const SoundPtr sound = LoadSoundFromBytes(WavBytes(Left(Tone()), 1), 1, u"mono.wav");
+  ASSERT_TRUE(InitAudio(true));
+  ASSERT_EQ(AudioDriver(), "disk");
+
+  const ChannelPtr channel = PlaySound(sound);  // kept: a loop stops with its last handle
+  ASSERT_EQ(ChannelPlaying(channel), 1);
+  ExpectHeard(WaitForStream(stream, 0), 1000, 1000);
 }
 
 // In a window the device opens on a thread of its own: music started before
@@ -112,9 +162,7 @@
   }
   ASSERT_EQ(AudioDriver(), "disk");
   EXPECT_EQ(ChannelPlaying(handler.musicChannel), 1);
-  const Written written = WaitForStream(stream, 0);
-  ASSERT_FALSE(written.stream.empty()) << "the device never asked for data";
-  EXPECT_GT(written.loud, written.stream.size() / 8) << "the music was not heard";
+  ExpectHeard(WaitForStream(stream, 0), 1000, 2000);
 }
 
 }  // namespace
